The answer decoder tests compare only the text of the explanation lines. Each line also says what it holds, and that decides the name a screen reader announces for its box. A decoder could label a CRC as a tag answer, or give two boxes of one answer the same name, and these tests would still pass. Please extend them so that the generic, Protocol Select and Idle panels are checked for what their lines hold, including lines with little or no text, and so that the boxes within an answer have distinct, non-empty names.

The decoders return `ExplainLines`, a vector of optional `ExplainLine` values, and each line has two members: `text` and `holds`. The tests flatten the result to plain strings with `shown` and compare those strings. As a result, `holds` takes no part in any of the decoder comparisons I am about to touch, and a wrong value there goes unnoticed.

That member matters to a user. The boxes stand under a single "Answer : " caption, and `nameOf` turns `holds` into the name a screen reader announces for the box. If a decoder attaches the wrong `LineHolds` value, the visible text stays right, while somebody who relies on the announced name is told the wrong thing. A sighted reviewer would probably not notice it.

Protocol Select shows the gap well. For the answer 0003410102 the present check expects the strings "00 : Result code = OK", "03 : Lenght of Data (3)" and "A". If the third line were marked `LineHolds::Identification` instead of `LineHolds::DataAsText`, the three strings would be identical and the check would pass. With the new lines, `held` gives `ResultCode`, `AnswerLength`, `DataAsText`, and a wrong third value fails the comparison.

The answer 0000 on the same panel is a sharper case, because its third line is an empty string. Nothing in the text says what that box is for, so its announced name is the only clue. I therefore check that this answer holds the same three things as the one with data. The constant `withData` serves both comparisons, which also states directly that the amount of data does not change the meaning of the boxes.

For the comparison I add `held`, a counterpart to `shown`. It returns a vector of `std::optional<LineHolds>`, so a hidden box stays in its place as an empty optional, just as `shown` writes "-" for it. Dropping hidden boxes would be shorter, but then a box hidden in the middle would disappear from the sequence. Keeping the optional preserves both order and count.

I considered putting the kind into the strings that `shown` returns, or adding a column to the existing generic table. The first would change every expected text and mix two questions in one comparison. The second would touch every row for a fact that many rows share. A separate test with its own small table keeps the text expectations as they are, and lets me name the four recurring sequences, `codeAndLength`, `frame`, `shortFrame` and `registerData`.

The `frame` sequence is worth repeating over several answers. With command 04, the answer 80051122AABB00 has a tag answer, a CRC and a protocol result. The answer 8000 has no data at all, and yet the boxes still need the names of a tag answer, a CRC and a protocol result. The table includes both, along with 8003AABB00 and 800100, which lie between them.

Short frames get rows of their own. The second line there holds `ValidBits` instead of `AnswerLength`, and the third holds `ShortFrameAnswer`. The declaration describes that last value as ACK or NAK, so I pin it for 90040A, 900401 and 900404. A short frame that is neither is not clearly covered by that description, so I prefer not to state an expectation for its kind.

Error codes need a decision as well, because `LineHolds` has no separate value for them. The line that opens with an error code takes the place of the result code, so `ResultCode` is the only value that fits. For Idle, the answer 8200 gives "82 : Error code = Invalid command lenght" and "00 : Lenght of Data (0)". Today only those texts are compared; afterwards the two lines must also hold `ResultCode` and `AnswerLength`, the same as for 000101 and 8700.

The kinds alone do not settle what is announced, because `nameOf` could still return one name for two of them. I add `expectOwnNames`, which collects the names of the shown boxes of one answer in a `std::set` and fails on an empty name or a repeated one. The set starts with "Answer : ", so a box that goes by the shared caption also fails. I do not write out the actual names, because their wording is a matter for the program and a copy in the test would only break whenever somebody rewords them.

I limit the distinctness check to one answer on purpose. Two kinds that never appear together could reasonably share a name, and no user would be confused by that. What must not happen is two boxes on screen at once with the same name, and that is exactly what the helper looks at. It runs for every row of the existing generic table, so it also covers answers whose kinds I do not list.

The generic loop currently streams the command and the answer into its single `EXPECT_EQ` to identify the row. Once a helper with its own expectations runs in the same loop, that is not enough, because the helper does not know the row. `SCOPED_TRACE` puts the command and the answer on every failure in the iteration, so I use it there, in the new table test and in the Idle loop. The text comparison itself stays, with the same expected lines.

A command without explanation lines also belongs in the new table. Echo, with command 55 and answer 5500, gives an empty list, and so does 8200 under command 01. Both `held` and `expectOwnNames` handle an empty vector without a special case. An empty answer under 08 is different: it still produces a code line and a length line, so its row expects `codeAndLength`.

Only the tests change, so the decoders and their wording are unaffected. The new code needs `<optional>` and `<set>`, and the opening comment has to mention what the lines hold, since it currently speaks of the text alone. A failed comparison of `LineHolds` values may print them as raw bytes or numbers, depending on the GoogleTest version. I accept that, because the trace identifies the row and the order of the enumerators is easy to look up.

@@ -1,7 +1,9 @@
 /*
- * Checks the text the console derives from a reader's answer, given as hex digits. The panel
- * decoders turn an answer into a list of optional lines, which a helper flattens to plain strings
- * so that a table row can be compared whole, order and count included. The last test covers the
+ * Checks the text the console derives from a reader's answer, given as hex digits, and what each
+ * line says it holds. The panel decoders turn an answer into a list of optional lines. One helper
+ * flattens them to plain strings and another to what they hold, so that a table row can be compared
+ * whole, order and count included. A line's box is named by what the line holds, so a third helper
+ * checks that the boxes of one answer go by different names. The last test covers the
  * step that chooses what the answer box shows and whether the answer goes on to be decoded; it is
  * called on its own, with no decoder behind it. The tests share no state.
  */
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 using console::ExplainLines;
+using console::LineHolds;
 
 namespace {
 
@@ -25,6 +30,33 @@
 }
 
 using Lines = std::vector<std::string>;
+using Holds = std::vector<std::optional<LineHolds>>;
+
+// What the lines hold, box by box; a hidden box keeps its place as an empty optional.
+Holds held(const ExplainLines& lines) {
+    Holds out;
+    for (const auto& l : lines) {
+        if (l) {
+            out.push_back(l->holds);
+        } else {
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+// A screen reader tells the boxes of one answer apart by name alone, so each shown box needs a name
+// that no other box of that answer has. The wording of the names is left to the program.
+void expectOwnNames(const ExplainLines& lines) {
+    // The caption all the boxes stand under, which would not tell them apart either.
+    std::set<std::string> names = {"Answer : "};
+    for (const auto& l : lines) {
+        if (!l) continue;
+        const std::string name = console::nameOf(l->holds);
+        EXPECT_FALSE(name.empty()) << "no name for the box of: " << l->text;
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken, box of: " << l->text;
+    }
+}
 
 }  // namespace
 
@@ -107,22 +139,30 @@
         {"55", "5500", {}},
     };
     for (const auto& c : cases) {
-        // The streamed command and answer identify the row, since EXPECT_EQ lets the loop run on
-        // after a mismatch.
-        EXPECT_EQ(shown(console::decodeGenericAnswer(c.command, c.answer)), c.lines)
-            << c.command << " " << c.answer;
+        // The trace identifies the row in the helper's failures too, since a failed EXPECT lets the
+        // loop run on.
+        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
+        const auto lines = console::decodeGenericAnswer(c.command, c.answer);
+        EXPECT_EQ(shown(lines), c.lines);
+        expectOwnNames(lines);
     }
 }
 
 TEST(AnswerDecoder, ProtocolSelectAndIdlePanels) {
+    const Holds withData = {LineHolds::ResultCode, LineHolds::AnswerLength, LineHolds::DataAsText};
     // With no data the third line is still present but empty; a hidden box would read "-" and fail
-    // the comparison.
-    EXPECT_EQ(shown(console::decodeProtocolSelectAnswer("0000")),
-              (Lines{"00 : Result code = OK", "00 : Lenght of Data (0)", ""}));
+    // the comparison. Only what it holds tells what the empty box is for.
+    const auto noData = console::decodeProtocolSelectAnswer("0000");
+    EXPECT_EQ(shown(noData), (Lines{"00 : Result code = OK", "00 : Lenght of Data (0)", ""}));
+    EXPECT_EQ(held(noData), withData);
+    expectOwnNames(noData);
     // Of the data bytes 41 01 02 the last two are dropped, as for IDN, and 41 is shown as the
     // character A.
-    EXPECT_EQ(shown(console::decodeProtocolSelectAnswer("0003410102")),
+    const auto oneCharacter = console::decodeProtocolSelectAnswer("0003410102");
+    EXPECT_EQ(shown(oneCharacter),
               (Lines{"00 : Result code = OK", "03 : Lenght of Data (3)", "A"}));
+    EXPECT_EQ(held(oneCharacter), withData);
+    expectOwnNames(oneCharacter);
     EXPECT_EQ(shown(console::decodeProtocolSelectAnswer("8200")), Lines{});
 
     // The data byte 01 is counted in the length but gets no line.
@@ -130,9 +170,64 @@
               (Lines{"00 : Result code = Device exits from Idle mode", "01 : Lenght of Data (1)"}));
     EXPECT_EQ(shown(console::decodeIdleAnswer("8200")),
               (Lines{"82 : Error code = Invalid command lenght", "00 : Lenght of Data (0)"}));
+    // An error code stands where the result code does, so these answers hold the same two things.
+    for (const char* answer : {"000101", "8200", "8700"}) {
+        SCOPED_TRACE(answer);
+        const auto lines = console::decodeIdleAnswer(answer);
+        EXPECT_EQ(held(lines), (Holds{LineHolds::ResultCode, LineHolds::AnswerLength}));
+        expectOwnNames(lines);
+    }
     // Idle words every other code alike, the no-tag code included.
     EXPECT_EQ(shown(console::decodeIdleAnswer("8700")),
               (Lines{"87 : Error code ", "00 : Lenght of Data (0)"}));
+}
+
+// The box of a line is named by what the line holds, whatever its text: a tag answer without bytes
+// or a CRC that is missing must still be announced as such.
+TEST(AnswerDecoder, GenericPanelLinesSayWhatTheyHold) {
+    // An error code counts as the result code.
+    const Holds codeAndLength = {LineHolds::ResultCode, LineHolds::AnswerLength};
+    const Holds frame = {LineHolds::ResultCode, LineHolds::AnswerLength, LineHolds::TagAnswer,
+                         LineHolds::Crc, LineHolds::ProtocolResult};
+    // A short frame gives its valid bits in place of a length.
+    const Holds shortFrame = {LineHolds::ResultCode, LineHolds::ValidBits,
+                              LineHolds::ShortFrameAnswer};
+    const Holds registerData = {LineHolds::ResultCode, LineHolds::AnswerLength,
+                                LineHolds::RegisterData};
+    struct Case {
+        const char* command;
+        std::string answer;
+        Holds holds;
+    };
+    const std::vector<Case> cases = {
+        {"01",
+         "000F54513733524E2D53494D2D32410102",
+         {LineHolds::ResultCode, LineHolds::AnswerLength, LineHolds::Identification}},
+        {"01", "8200", {}},
+        // From a whole frame down to one without any data: the boxes keep their meaning.
+        {"04", "80051122AABB00", frame},
+        {"04", "8003AABB00", frame},
+        {"04", "800100", frame},
+        {"04", "8000", frame},
+        {"04", "90040A", shortFrame},
+        {"04", "900401", shortFrame},
+        {"04", "900404", shortFrame},
+        {"04", "8600", codeAndLength},
+        {"04", "8700", codeAndLength},
+        {"08", "00020102", registerData},
+        {"08", "0000", registerData},
+        {"08", "8200", codeAndLength},
+        // Neither a code nor a length arrived, yet both boxes are shown.
+        {"08", "", codeAndLength},
+        {"09", "0000", codeAndLength},
+        {"0A", "5500", codeAndLength},
+        {"0A", "8300", codeAndLength},
+        {"55", "5500", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
+        EXPECT_EQ(held(console::decodeGenericAnswer(c.command, c.answer)), c.holds);
+    }
 }
 
 // The rows fix an order of checks. A non-empty malformed answer that the library wrote gives the
